The handbrake case in the reading tests depends on which processor each part runs on, but nothing holds it to that. A pin that the kernel refuses goes unnoticed, the busy loops may not have reached their processor when the measured releases begin, and the test thread stays confined to processor 1 after the case ends, so whatever later cases start inherits that. Make the case fail clearly when its processors cannot be had, measure only once the load is in place, and give the thread its processors back afterwards, with a test for that.

The handbrake case is built around an arrangement of two processors: the program shares processor 0 with the busy loops, and the handbrake sends from processor 1. The arrangement is made by calling `pin_to` at the right moments, because a thread or process started after a pin inherits the affinity mask of the thread that starts it. If the arrangement is not what the comments say, the case still produces a result, but that result answers a different question.

The first weakness is in `pin_to` itself. It returns `void` and drops the result of `pthread_setaffinity_np`, which reports failure through its return value. Take a machine with only processor 0. The call for processor 1 asks for a mask with no usable processor, so the kernel refuses it and the thread keeps the mask it had, which is processor 0. Under the present lines the case then carries on, with the handbrake competing for the very processor it is meant to leave alone. With `pin_to` returning whether the pin took effect, and the case asserting on it, the same machine stops at that assertion with a message about the processor.

The second weakness is what the case leaves behind. Affinity belongs to the thread, and GoogleTest by default runs the cases of a process one after another on the same thread. Suppose the thread starts with processors 0 and 1. After `pin_to(0)` its mask is processor 0, after `pin_to(1)` it is processor 1, and nothing sets it again. The next case therefore begins with processor 1 alone, and any program it starts inherits that. With the new lines the mask is processors 0 and 1 again when the case ends.

That leak is awkward because it makes other cases depend on order. A case run alone through a filter gets the whole machine, and the same case run after the handbrake gets half of it. A slow wait or a timing difference there would point at the wrong code.

The third weakness is the start of `BusyLoops`. Its constructor returns as soon as the threads exist, and each thread pins itself later, when it is first scheduled. The threads are created by the test thread, which is on processor 1 by then, so until they have pinned themselves they belong to the handbrake's processor. The measured releases can thus begin with processor 0 still free and processor 1 loaded, which is the reverse of the intended setup. How long that lasts depends on the scheduler.

For restoring the mask I prefer an object with a destructor to a call at the end of the case. The case contains several `ASSERT_TRUE` checks, and a failed one returns from the function at once, which would skip a closing call. `KeptProcessors` reads the mask when it is made and sets it back when it is dropped, on whatever path the case leaves. Resetting to "all processors" would be simpler, but it would be wrong if the suite was itself started on a restricted set.

Its position matters. I declare it as the first object of the handbrake case, before `brake`, so that it is destroyed last, after the busy loops, the page and the program are gone. The thread then regains its processors only when nothing of the case is left running. The mask is also read before the first pin, which it has to be to hold the right value.

For the busy loops, a `std::latch` fits the need exactly: each thread counts it down once after trying its pin, and the constructor waits for all of them. A sleep would only make the early start less likely. The latch and the counter `pinned_` have to outlive the threads that use them, so they are members declared before `threads_`. Members are destroyed in reverse order, so the `jthread` objects are joined first. A local latch would be risky, since the last thread may still be inside `count_down` when the waiting constructor returns.

A busy loop can also fail to pin, and a count of finished attempts would not show that. So each loop increments `pinned_` only on success, and `pinned()` compares that number with the number requested. With the two loops the case asks for, two successes give true and one success gives false. The latch is counted down in either situation, so a refused pin leads to a failed assertion and not to a constructor that waits forever.

Both the mask reader and the destructor of `KeptProcessors` use non-fatal `EXPECT_EQ` checks. A fatal assertion is not possible in a function that returns a value or in a destructor, and an unreported failure here would repeat the fault I am fixing. If the mask could not be read, the set stays empty, and the later attempt to restore it is refused and reported too.

The restoration deserves a small case of its own, because a leak does no harm in the case that causes it. It reads the mask, pins to processor 0 and then to processor 1 in separate scopes, checks each time that exactly that one processor is left, and finally compares the mask with the first reading. It needs no device and no program. It does need the same two processors as the handbrake case, so it asks nothing new of the machine, which probably has them already, given how that case is written.

The checks on the handbrake itself stay as they are: the number of releases is still 20, and the initialisation of both stuck counters is untouched. What changes for someone running the suite is that an unsuitable machine is named as such, and that the measured part begins with the load on its processor. The only new header is the one for `std::latch`, as `<atomic>` is already included.

@@ -14,6 +14,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 // A namespace of its own: the suite's files are compiled as one unit.
@@ -22,26 +23,58 @@
 
 constexpr const char* kJoystick = "vJoy Device 1";
 
-void pin_to(int cpu) {
+// Keeps the calling thread, and what it starts from then on, on processor `cpu`; false when the
+// kernel refused (the machine has no such processor), and the thread stays where it was.
+[[nodiscard]] bool pin_to(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+  return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
 }
+
+// The processors the calling thread may run on.
+cpu_set_t own_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof set, &set), 0);
+  return set;
+}
+
+// Gives the calling thread back, when dropped, the processors it had: the cases run one after
+// another on one thread, and whatever a later case starts would inherit a pin left behind.
+class KeptProcessors {
+ public:
+  KeptProcessors() : before_(own_processors()) {}
+  KeptProcessors(const KeptProcessors&) = delete;
+  KeptProcessors& operator=(const KeptProcessors&) = delete;
+  ~KeptProcessors() { EXPECT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof before_, &before_), 0); }
+
+ private:
+  cpu_set_t before_;
+};
 
 // Threads that keep a processor busy until dropped, as other programs of a loaded machine do.
 class BusyLoops {
  public:
-  BusyLoops(int cpu, int count) {
+  // Returns once every loop has moved to `cpu`, or was refused it.
+  BusyLoops(int cpu, int count) : count_(count), settled_(count) {
     for (int i = 0; i < count; ++i)
-      threads_.emplace_back([cpu](std::stop_token stop) {
-        pin_to(cpu);
+      threads_.emplace_back([this, cpu](std::stop_token stop) {
+        if (pin_to(cpu)) ++pinned_;
+        settled_.count_down();
         while (!stop.stop_requested()) {}
       });
+    settled_.wait();
   }
 
+  // Whether every loop is on the processor it was given.
+  bool pinned() const { return pinned_ == count_; }
+
  private:
-  std::vector<std::jthread> threads_;
+  const int count_;
+  std::atomic<int> pinned_ = 0;
+  std::latch settled_;
+  std::vector<std::jthread> threads_;  // last, so that they end before what they use
 };
 
 // A handbrake that reports only while it moves, at 8 kHz held by absolute time: pulled to its end,
@@ -53,11 +86,12 @@
 // sends from the other processor, where the kernel's work for each report it sends does not take
 // from the program's.
 TEST(Reading, FastReleasesAtEightKilohertzBesideBusyLoopsLeaveNothingHeld) {
+  const KeptProcessors kept;  // first, so that the pins below end after everything else here
   Plugged brake(devices::handbrake(), 0);  // it sends only what the test sends
   brake.driver->set(devices::handbrake_report(0, false));
-  pin_to(0);  // the program and everything it starts
+  ASSERT_TRUE(pin_to(0));  // the program and everything it starts
   Program program(test_name());
-  pin_to(1);
+  ASSERT_TRUE(pin_to(1)) << "the handbrake needs a processor beside the program's";
   Page page(program);
   page.connect_device(
       page.find_device("VM Handbrake"),
@@ -76,7 +110,8 @@
   send_paced(*brake.device, release, 2000);
   ASSERT_TRUE(eventually(at_rest));
 
-  BusyLoops busy(0, 2);
+  const BusyLoops busy(0, 2);
+  ASSERT_TRUE(busy.pinned()) << "the busy loops are not on the program's processor";
   constexpr int kReleases = 20;
   int stuck_pulled = 0, stuck_released = 0;
   double seconds = 0;
@@ -90,6 +125,21 @@
   EXPECT_EQ(stuck_released, 0) << "of " << kReleases << " releases, the axis or the switch stayed held";
   std::printf("the handbrake sent %.0f reports a second\n",
               static_cast<double>(kReleases * (pull.size() + release.size())) / seconds);
+}
+
+// A pin holds the thread to the one processor named, and ends with the scope that kept the
+// processors: the cases that follow run where they would have run without it.
+TEST(Reading, PinsEndWithTheScopeThatKeptTheProcessors) {
+  const cpu_set_t before = own_processors();
+  for (int cpu : {0, 1}) {
+    const KeptProcessors kept;
+    ASSERT_TRUE(pin_to(cpu)) << "processor " << cpu;
+    const cpu_set_t pinned = own_processors();
+    EXPECT_EQ(CPU_COUNT(&pinned), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &pinned)) << "processor " << cpu;
+  }
+  const cpu_set_t after = own_processors();
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 // Auto-Detect on a box that reports only when a button changes: the one report of the press is
